The language pop-up in the preferences does not show which languages an entry falls back on. A stored order such as "de", "fr", "en" matches no entry, so the pop-up rests on the system entry as if nothing were stored.

Please add tool tips that name the languages from first to last. Each language entry should show its own order, and the closed pop-up should show the stored one and keep up with a new pick. A code without an entry can appear as it is. The system entry, and a stored list containing something that is not text, need no tool tip. Selection and stored values stay as they are.

Fill compares the stored "AppleLanguages" entries with OrderOfTag for tags 1 to 3 and selects tag 0 when none is equal. Tag 0 is also the result for a missing key and for an entry that is not text. Three different situations therefore end on the same LangSystem title, and the user cannot tell them apart. The pop-up entries have a similar gap: the constructor gives each one a title and a tag, but nothing says that a language choice is really an order of several languages.

The clearest case is a stored "de", "fr", "en". Tag 2 stands for "de", "en", "fr", so the comparison fails, selected stays 0 and the pop-up shows LangSystem. Yet the stored order is still there, and the string tables read it at start. A user who sees the system entry may draw the wrong conclusion about where the interface language comes from. If they then pick that entry, ChangeLanguage removes an order that they never saw.

One answer would be to select the nearest entry, for instance the one with the same first language. I reject that, because Fill is documented to select the tag whose order is equal and otherwise tag 0, and showing German for an order that differs from the German entry would be inaccurate too. An extra entry for a custom order would change the item list and need its own meaning in ChangeLanguage. A tool tip leaves the selection, the tags and the stored values alone and still states the order.

For the text I want names instead of raw codes. The Qt locale classes could supply native names, but they can return a regional form for a plain code, and those names may differ from the titles in the same pop-up. The titles already exist as localised strings, so I reuse them: a code gets the title of the entry whose order begins with it. That requires the title table at file scope, where both the constructor and the new lookup can reach it. A code that begins no entry's order, such as "it", is shown unchanged, which is still more useful than dropping it.

With "de", "fr", "en" stored, the pop-up has no tool tip today. Afterwards it still rests on tag 0, but its tool tip is the localised LangGerman, LangFrench and LangEnglish titles joined by commas. With "it", "en" stored, tag 0 is selected again and the tool tip is "it" followed by the LangEnglish title. With the key missing, the stored list is empty and so is the tool tip, which now separates a true system setting from an unmatched order.

An entry that is not text needs a decision. AsString gives empty text for it, so joining the names would leave a gap between two commas. Fill already tracks this in allText and refuses to match such a list, so I use the same flag and leave the tool tip empty. I set the text in Fill on every call, so a previous tool tip cannot survive when the defaults have changed in the meantime.

ChangeLanguage has to set the tool tip as well, otherwise the closed pop-up would keep describing the order from the last Fill. I do this right after Synchronize and before the alert is created, because the choice is stored by then whatever the user answers about restarting. For the system entry the order is empty, so the tool tip is cleared. That assumes no registered default exists for "AppleLanguages", which is probably so.

A test should store "de", "fr", "en", call Fill, and check that the current data is 0 while the tool tip equals the three localised titles in that order. It should also cover an unknown code, a list with a number in it, and a missing key after an earlier non-empty tool tip. Calling ChangeLanguage directly with the selector, as the existing pane test does, can confirm that the tool tip follows a pick and becomes empty for tag 0. The item tool tips can be read through Qt::ToolTipRole.

@@ -3,7 +3,9 @@
  * the user defaults. Fill turns the stored order back into an entry and ChangeLanguage turns a
  * picked entry into an order, both through OrderOfTag, so they agree on what a tag means. The
  * choice is written before the restart question appears, so cancelling the question puts off the
- * restart but keeps the new language.
+ * restart but keeps the new language. The tool tips name the languages of an order from first to
+ * last, so a stored order that matches no entry can be read although the pop-up rests on the
+ * system entry.
  */
 #include "NPrefsLanguage.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 
 #include "NFormat.h"
 #include "UserDefaults.h"
@@ -18,17 +21,45 @@
 
 using tarvo::foundation::PropertyValue;
 
+namespace {
+
+// The string keys of the entries' titles, by tag.
+const char* const kTitles[] = {"LangSystem", "LangEnglish", "LangGerman", "LangFrench"};
+constexpr int kTagCount = static_cast<int>(std::size(kTitles));
+
+// The title of the entry whose order begins with code, or the code itself when there is none.
+QString LanguageName(const std::string& code)
+{
+    for (int tag = 1; tag < kTagCount; ++tag) {
+        const std::vector<std::string> order = NPrefsLanguage::OrderOfTag(tag);
+        if (!order.empty() && order.front() == code) return L(kTitles[tag]);
+    }
+    return QString::fromStdString(code);
+}
+
+// The names of an order's languages, first choice first; empty for an empty order.
+QString OrderText(const std::vector<std::string>& order)
+{
+    QStringList names;
+    for (const std::string& code : order)
+        names.append(LanguageName(code));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 NPrefsLanguage::NPrefsLanguage(tarvo::foundation::UserDefaults& defaults, QWidget* window,
                                std::function<void()> restart, QWidget* parent)
     : QWidget(parent), iDefaults(defaults), iWindow(window), iRestart(std::move(restart))
 {
     iLanguageSelector = new QComboBox(this);
     iLanguageSelector->setObjectName("iLanguageSelector");
-    const char* titles[] = {"LangSystem", "LangEnglish", "LangGerman", "LangFrench"};
-    // The position in titles is the tag kept as item data. A further language needs a title here,
+    // The position in kTitles is the tag kept as item data. A further language needs a title there,
     // a case in OrderOfTag and a higher bound in Fill's search.
-    for (int tag = 0; tag < 4; ++tag)
-        iLanguageSelector->addItem(L(titles[tag]), tag);
+    for (int tag = 0; tag < kTagCount; ++tag) {
+        iLanguageSelector->addItem(L(kTitles[tag]), tag);
+        iLanguageSelector->setItemData(tag, OrderText(OrderOfTag(tag)), Qt::ToolTipRole);
+    }
     // activated reports the user's picks only, so setCurrentIndex in Fill neither writes the
     // defaults nor raises the alert.
     connect(iLanguageSelector, &QComboBox::activated, this, [this] { ChangeLanguage(iLanguageSelector); });
@@ -61,10 +92,12 @@
     }
     int selected = 0;
     // The whole order has to match: "de", "en", "fr" gives tag 2, while "de", "fr", "en" matches
-    // nothing and stays at 0. A missing key or an entry that is not text ends at 0 too.
+    // nothing and stays at 0, where the tool tip still names it. A missing key or an entry that is
+    // not text ends at 0 too, without a tool tip.
     for (int tag = 1; tag <= 3 && allText && selected == 0; ++tag)
         if (stored == OrderOfTag(tag)) selected = tag;
     iLanguageSelector->setCurrentIndex(iLanguageSelector->findData(selected));
+    iLanguageSelector->setToolTip(allText ? OrderText(stored) : QString());
 }
 
 void NPrefsLanguage::ChangeLanguage(QComboBox* popup)
@@ -79,6 +112,8 @@
         iDefaults.Set("AppleLanguages", PropertyValue::MakeArray(std::move(languages)));
     }
     iDefaults.Synchronize();
+    // The choice is kept whatever the answer below, so the tool tip follows it at once.
+    popup->setToolTip(OrderText(order));
 
     auto* alert = new PAlert(iWindow);
     alert->setObjectName("RestartAlert");
